Make the size of the test layer an option in the layer-save tests. Today every layer they save is 5 x 3 pixels, so a BMP writer that always adds one padding byte per row would pass, and so would a PNG or JPEG writer that only copes with this one small shape. BMP saves should be checked at widths that need no, one, two and three padding bytes, with each pixel and padding byte compared. PNG and JPEG saves should also be read back at a few other sizes. The existing 5 x 3 checks must stay as they are.

WithLayer prepares the layer that the save tests write to disk. It calls AddImage with the literal numbers 5 and 3, and its only option is withAlpha. A test can therefore vary the command and the alpha channel, but not the shape of the picture. Whatever the save tests show about BMP, PNG and JPEG holds for one width and one height.

That matters most for BMP, because the row length in the file depends on the width. A row of 5 pixels has 15 bytes of colour and is padded to 16. The present test expects 54 + 16 * 3 bytes in total and a zero at offset 54 + 15, which is the single padding byte of the first stored row. A writer that appended one zero to every row, regardless of width, would satisfy both checks.

A layer 4 pixels wide and 3 high separates the two behaviours. Its rows have 12 bytes of colour and need no padding, so the file should have 54 + 36 = 90 bytes. The writer that always adds one byte would produce 54 + 39 = 93. Under the present lines no test can ask for that layer, because 5 and 3 are fixed inside WithLayer. With a size option, the same command runs on a 4 x 3 layer and the size check catches the error.

With three bytes per pixel, the padding that reaches the next multiple of 4 is width % 4. Widths 1, 4, 6 and 7 need 1, 0, 2 and 3 bytes, so four small images cover each possible remainder. I give them the heights 4, 3, 5 and 1. Width and height differ in each of these cases, so a writer that exchanges the two cannot pass by luck.

The option itself is a small struct, LayerSize, with the defaults 5 and 3, passed as a third parameter of WithLayer that defaults to an empty initialiser. A call that passes only the body, or the body and the alpha flag, still gets a 5 x 3 layer. I prefer this to two separate integer parameters, because the tables of cases can then hold one size member, and a row that does not care about size can leave it out.

In the PNG and JPEG tables the member is declared with its own default initialiser. The existing rows then stay as they are written, and the compiler has no reason to warn about a missing initialiser. A row that names no size takes the 5 x 3 default, so every existing combination of arguments is still tested at the size it has today.

The BMP sizes go into a test of their own instead of a loop around the present one. The present test states the header with concrete numbers, such as 102 for the file size and 54 for the start of the pixels, and those are easy to read against the format. Turning them into formulas would make that test weaker as documentation. The new test computes its expectations from the size and concentrates on what changes with the size.

Both tests need to read little-endian header fields, and today that code is a lambda inside the first test. I move its body into a function, Le32, that takes the file's bytes and an offset. The lambda stays as a one-line wrapper, so the checks that use it need no change. The remark about going through uint8_t moves with the code, since a byte of 0x80 or more would still spread its sign where char is signed.

For each size the new test checks the total length first, with an assertion, because the later loops index into the file. It then checks the file size, width and height fields and goes through the rows. Row y of the picture starts at 54 + stride * (height - 1 - y), because the rows are stored from the bottom up. For the 6 x 5 case the stride is 20, so the picture's top row starts at 54 + 80 = 134, and the file ends at 154.

Each pixel is compared by its blue, green and red bytes with what Tile gives, and the rest of the row is compared with a string of zeros of the same length. I read the bytes directly instead of going through DecodeBmp. A reader and a writer that shared the same wrong idea of the row length would agree with each other, whereas the raw offsets follow from the format alone. The alpha channel plays no part here, since the file holds three bytes per pixel.

A stale file is the other risk in a loop. The new BMP test writes the same name each time, so it removes shot.bmp before each run, in the same way as the PNG test treats out.png. The lengths for the four sizes, 70, 90, 154 and 78 bytes, differ as well, but removing the file gives a clearer failure when nothing was saved at all.

The PNG test already compares every pixel, so it only needs the size in its call, in its dimension checks and in its loop bounds. I add 1 x 4 and 17 x 9 with alpha, and 4 x 3 without. Tile multiplies the column by 10 and the row by 20 in 8-bit channels, so the pattern must not wrap around. At 17 x 9 the last pixel has blue 160 and green 160, well inside the range, and the comment on Tile now states the limit of 26 x 13.

JPEG is lossy, so I do not compare colours there. What a different size can reveal is whether the picture survives the 8 x 8 blocks that the format works in. An 8 x 8 layer fills one block exactly, and a 17 x 9 layer leaves partly filled blocks at the right and the bottom. Both use quality 100, for which the first quantisation value is expected to be 1, as in the existing row. The comment that calls the PNG=1 row the last case has to change, because these rows come after it.

When one of the sized cases fails, the message should say which size it was. Some checks print only the command's arguments, and several cases share those. A SCOPED_TRACE with the size in each of the three loops solves this for all the checks inside. The remaining assumption is that the program pads and encodes correctly at these sizes. The format itself demands it, so the new expectations ask nothing special of this program.

@@ -28,18 +28,35 @@
 // the variable preset first.
 std::vector<int32_t> NoReports() { return {}; }
 
-// Blue grows with the column and green with the row, so the 15 pixels of a 5 x 3 image differ and
-// a swapped row, column or channel shows up.
+// Blue grows with the column and green with the row, so the pixels of an image differ and a
+// swapped row, column or channel shows up. Neither channel wraps up to 26 x 13 pixels.
 uint32_t Tile(int32_t x, int32_t y) { return Bgra(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200, 128); }
+
+// The size of the layer a case saves; a case that gives none gets 5 x 3.
+struct LayerSize {
+    int32_t mWidth = 5;
+    int32_t mHeight = 3;
+};
+
+std::string SizeText(const LayerSize& size) { return std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight); }
+
+// The 32-bit little-endian number at `at`. Each char goes through uint8_t first; where char is
+// signed, a byte of 0x80 or more would otherwise spread its sign into the higher bytes.
+uint32_t Le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 class FileCommandsTest : public FilesFixture {
 protected:
-    // A game with a 5 x 3 layer "pic.1" loaded from a 32-bit image (alpha 128) and `body`.
-    std::vector<int32_t> WithLayer(const std::string& body, bool withAlpha = true) {
+    // A game with a layer "pic.1" of the given size and `body`. The layer is loaded from a 32-bit
+    // image (alpha 128), or from a 24-bit one without alpha.
+    std::vector<int32_t> WithLayer(const std::string& body, bool withAlpha = true, LayerSize size = {}) {
         // The layer is set before the body runs, so the body can name it as LAYER="pic" with
         // LAYER_INDEX=1 or as "pic.1".
         return Game("LAYER_SET PATH=\"pic\", INDEX=1, FILE=\"tile.bmp\"\n" + body,
-                    [&] { AddImage("tile.bmp", 5, 3, Tile, withAlpha); });
+                    [&] { AddImage("tile.bmp", size.mWidth, size.mHeight, Tile, withAlpha); });
     }
 };
 
@@ -192,13 +209,7 @@
     // The BMP headers take 14 + 40 = 54 bytes. A row has 5 * 3 = 15 bytes of colour, and the
     // format wants rows in multiples of 4.
     ASSERT_EQ(file.size(), 54u + 16u * 3u) << "rows of 15 bytes padded to 16";
-    // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
-    // otherwise spread its sign into the higher bytes.
-    auto le32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[at])) | static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24;
-    };
+    auto le32 = [&](size_t at) { return Le32(file, at); };
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(le32(2), 102u);
     EXPECT_EQ(le32(10), 54u);
@@ -218,22 +229,60 @@
     EXPECT_EQ(file[54 + 15], 0) << "padding";
 }
 
+TEST_F(FileCommandsTest, LayerSavedAsBmpAtOtherSizes) {
+    // With three bytes per pixel, width % 4 bytes are missing to the next multiple of 4: the
+    // widths below need 1, 0, 2 and 3 bytes of padding.
+    const LayerSize sizes[] = {{1, 4}, {4, 3}, {6, 5}, {7, 1}};
+    for (const LayerSize& size : sizes) {
+        SCOPED_TRACE(SizeText(size));
+        // Without this, a size that saved nothing would be checked against the file before.
+        std::filesystem::remove(GameFolder() + "/shot.bmp");
+        ASSERT_EQ(WithLayer("FILE_OPERATION PATH=\"Shot\", LAYER=\"pic\", LAYER_INDEX=1, BMP=1", true, size), NoReports());
+        const std::string file = Get("shot.bmp");
+        const size_t width = static_cast<size_t>(size.mWidth);
+        const size_t height = static_cast<size_t>(size.mHeight);
+        const size_t padding = width % 4;
+        const size_t stride = width * 3 + padding;
+        ASSERT_EQ(file.size(), 54u + stride * height);
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 18), width);
+        EXPECT_EQ(Le32(file, 22), height);
+        for (size_t y = 0; y < height; ++y) {
+            // The rows are stored from the bottom up.
+            const size_t row = 54u + stride * (height - 1 - y);
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t tile = Tile(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                // Blue, green and red, in the order of the pixel's own low bytes.
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(static_cast<uint8_t>(file[row + x * 3 + channel]), static_cast<uint8_t>(tile >> (8 * channel)))
+                        << "channel " << channel << " at " << x << "," << y;
+            }
+            EXPECT_EQ(file.substr(row + width * 3, padding), std::string(padding, '\0')) << "padding of row " << y;
+        }
+    }
+}
+
 TEST_F(FileCommandsTest, LayerSavedAsPngReadsBack) {
     struct Case {
         const char* mArgs;
         bool mWithAlpha;
         uint8_t mAlpha;
+        LayerSize mSize = {};
     };
     const Case cases[] = {
         {"", true, 128},                            // PNG when no format is chosen
         {", BMP=1, PNG=1, QUALITY=99", true, 128},  // PNG wins over BMP; the level is limited
         {", BMP=0, QUALITY=-4", true, 128},
         {", PNG=1", false, 255},                    // a layer without alpha is saved opaque
+        {", PNG=1", true, 128, {1, 4}},
+        {", PNG=1", true, 128, {17, 9}},
+        {", PNG=1", false, 255, {4, 3}},
     };
     for (const Case& c : cases) {
         // Without this, a case that saved nothing would pass on the file of the case before.
         std::filesystem::remove(GameFolder() + "/out.png");
-        ASSERT_EQ(WithLayer(std::string("FILE_OPERATION PATH=\"out.png\", LAYER=\"pic.1\"") + c.mArgs, c.mWithAlpha),
+        SCOPED_TRACE(SizeText(c.mSize));
+        ASSERT_EQ(WithLayer(std::string("FILE_OPERATION PATH=\"out.png\", LAYER=\"pic.1\"") + c.mArgs, c.mWithAlpha, c.mSize),
                   NoReports())
             << c.mArgs;
         const std::string file = Get("out.png");
@@ -241,10 +290,10 @@
         ImageData image;
         ASSERT_EQ(DecodePng(image, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), "out.png"), 0)
             << c.mArgs;
-        ASSERT_EQ(image.mWidth, 5);
-        ASSERT_EQ(image.mHeight, 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
+        ASSERT_EQ(image.mWidth, c.mSize.mWidth);
+        ASSERT_EQ(image.mHeight, c.mSize.mHeight);
+        for (int32_t y = 0; y < c.mSize.mHeight; ++y)
+            for (int32_t x = 0; x < c.mSize.mWidth; ++x) {
                 // The colours must come back exactly; only the alpha byte is replaced by what the
                 // case expects.
                 uint32_t expected = (Tile(x, y) & 0xFFFFFF) | static_cast<uint32_t>(c.mAlpha) << 24;
@@ -267,13 +316,20 @@
     struct Case {
         const char* mQuality;
         int mFirstQuant;
+        LayerSize mSize = {};
     };
     // Lower quality means larger values. 0 gives the same as 1 and 150 the same as 100, which
-    // shows the limits at both ends. The last case gives no quality and also shows that JPEG wins
-    // over PNG.
-    const Case cases[] = {{"QUALITY=0", 255}, {"QUALITY=1", 255}, {"QUALITY=150", 1}, {"QUALITY=100", 1}, {"PNG=1", 3}};
+    // shows the limits at both ends. The case with PNG=1 gives no quality and also shows that JPEG
+    // wins over PNG. JPEG works in blocks of 8 x 8 pixels: the last two cases fill one block
+    // exactly and leave partly filled blocks at the right and the bottom.
+    const Case cases[] = {
+        {"QUALITY=0", 255},         {"QUALITY=1", 255}, {"QUALITY=150", 1}, {"QUALITY=100", 1}, {"PNG=1", 3},
+        {"QUALITY=100", 1, {8, 8}}, {"QUALITY=100", 1, {17, 9}},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(WithLayer(std::string("FILE_OPERATION PATH=\"q\", LAYER=\"pic\", LAYER_INDEX=1, JPEG=1, ") + c.mQuality),
+        SCOPED_TRACE(SizeText(c.mSize));
+        ASSERT_EQ(WithLayer(std::string("FILE_OPERATION PATH=\"q\", LAYER=\"pic\", LAYER_INDEX=1, JPEG=1, ") + c.mQuality,
+                            true, c.mSize),
                   NoReports());
         const std::string file = Get("q.jpg");
         ASSERT_GT(file.size(), 4u) << c.mQuality;
@@ -281,8 +337,8 @@
         EXPECT_EQ(FirstQuantValue(file), c.mFirstQuant) << c.mQuality;
         ImageData image;
         ASSERT_EQ(DecodeJpeg(image, std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), "q.jpg"), 0);
-        EXPECT_EQ(image.mWidth, 5);
-        EXPECT_EQ(image.mHeight, 3);
+        EXPECT_EQ(image.mWidth, c.mSize.mWidth);
+        EXPECT_EQ(image.mHeight, c.mSize.mHeight);
     }
 }
 
